Several password store tests can pass without showing what they claim. A damaged admin hash is only tried with a password that a plain comparison would reject too. The altered character in a sealed password may leave its decoded bytes unchanged. A missing key is not told apart from a wrong one, and the dangling link check ignores the link's target. The concurrent key creation test may run its threads one after another, and an exception in one ends the whole test program. Make these checks fail for the reason they name, with the store's behaviour unchanged.

The checks I want to mend share one weakness: the expected result can come about for a reason other than the one that the test names. A regression in the store could then slip through while the test stays green. I look at each of them by asking which wrong implementation would still satisfy it, and I add the input or the observation that rules that implementation out. The store itself stays as it is, so every new expectation has to follow from its documented contract.

The damaged hash is the simplest case. The comment says that "$argon2id$damaged" has the prefix of a hash but cannot be read as one, so it matches nothing. The only password tried against it is "739251". If VerifyAdminPassword fell back to comparing the stored text as a plain password, it would compare "$argon2id$damaged" with "739251" and return false as well. The present check therefore cannot tell a refused hash from a plain comparison.

The input that separates the two is the stored text itself. With "$argon2id$damaged" on both sides, a plain comparison gives true, while a hash that cannot be read gives false. The header says that only a stored text without the marker is compared as a plain password, and this text carries the marker, so false is the right expectation. I keep the check with "739251" and put the new one beside it.

The damaged sealed text has a subtler problem. The test alters the third character from the end, turning 'A' into 'B' and anything else into 'A', and its comment says that the content has to give the damage away. That does not hold for every Base64 text. When the last group encodes a single byte, it ends in "==", and the third character from the end carries two data bits and four unused ones.

A small example shows this. The byte 0x00 encodes as "AA==", and the present rule turns that into "AB==". The two data bits are still zero, so a lenient decoder returns 0x00 again and nothing is damaged, while a strict decoder rejects the text for its form. Either way the check of the content is not given any changed bytes. The nonce is fresh every time, so whether a run meets this case is a matter of chance. The sealed form of a six-character password probably does end this way, but I do not need to rely on that.

Using 'Q' in place of 'B' settles it. 'Q' has the value 16, which is 010000 in binary, so it differs from 'A' within the top two bits. "AA==" becomes "AQ==", which decodes to 0x01. Any other character that a proper encoder puts in that position has a data bit set, because the unused bits are zero, so turning it into 'A' also changes a byte. The same holds for a last group with one '=' and for characters in full groups.

With a rule that always alters the bytes, there is no reason to stay with one position. The header describes the text as the marker followed by the Base64 form of nonce and ciphertext, so a change near the end probably touches only the ciphertext. I let the loop run from the first character after the marker to the third from the end, which brings in the nonce as well. It stops there because the last two characters can be padding, and how a decoder treats altered padding is a different question.

Truncation gets the same treatment. At present one text loses its last four characters, and "AAAA" stands for the very short end with three bytes. The lengths in between, where a nonce is complete but the rest is not, are not tried. Cutting four characters at a time keeps whole Base64 groups, so the remainder still decodes and its length has to be noticed. The loop ends once fewer characters than the marker would remain, and since the marker has seven characters, subtracting four cannot wrap the unsigned size.

These loops need a sound starting point. I assert that the sealed text begins with the marker, that more than four characters follow it, and that the untouched text opens to "739251". Without the last assertion, a store that could open nothing at all would satisfy every damage check. The bare marker, the text that is not Base64 and "AAAA" stay in their own list, because they are not derived from a real sealed text.

The test with two key folders has a similar ambiguity. UnprotectPassword in the "other" folder is expected to give nullopt because there is no key. If that call created a key on the way, it would also give nullopt, but because of a wrong key. Checking that KeyFile() still does not exist afterwards separates the two causes. I also want othersSealed to open in its own folder, since its later failure in the first folder means little if it never opens anywhere.

For the dangling link, the test expects ProtectPassword to throw, and the comment explains that following the link would create the key outside the key folder. An exception alone does not show that this did not happen, because the file could be created first and the error raised later. So I check that "elsewhere.key" does not exist and that KeyFile() is still a symbolic link. The first states directly what the comment already says.

The concurrent test has two faults. The threads start as the loop creates them, so the first can finish creating the key before the last one exists, and then hardly anything happens at once. Besides that, ProtectPassword is documented to throw std::runtime_error when the key file cannot be created or is refused. An exception that leaves a thread's function calls std::terminate, so the very failure that this test looks for would take down the test program instead of being reported as one failed test.

I hold all eight threads at a std::latch until the last one arrives, and each of them catches std::exception and stores the message in its own element of a second vector. The main thread reports the messages after the joins, so no lock is needed there either. A sleep before the sealing would be a weaker substitute for the latch, as it only guesses at the timing. The file already uses starts_with on strings, so it is C++20 and std::latch is available.

Even a common start does not force a particular interleaving, so I repeat the race ten times. A key that already exists would make later rounds pointless, so every round gets a folder of its own, two levels deep like the one in SetUp, with an assertion that the key is missing. UseKeyFolder changes a setting of the whole process, so I call it before the round's threads start and after the previous ones are joined. That makes 80 sealings, which should stay cheap because the costly argon2id hash is not involved, and a trace with the round number makes a failure easier to place.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,8 @@
     EXPECT_TRUE(VerifyAdminPassword(HashAdminPassword(""), ""));
     // The text has the prefix of a hash but cannot be read as one, so it matches nothing.
     EXPECT_FALSE(VerifyAdminPassword("$argon2id$damaged", "739251"));
+    // Only its own text tells a refused hash from one compared as a plain password.
+    EXPECT_FALSE(VerifyAdminPassword("$argon2id$damaged", "$argon2id$damaged"));
 }
 
 TEST_F(PasswordStoreTest, PlainPasswordsOfOlderFilesAreTakenAsTheyAre) {
@@ -106,7 +111,10 @@
     // A missing key gives no password instead of an error. The ProtectPassword call that follows
     // creates a different key in this folder.
     EXPECT_EQ(UnprotectPassword(sealed), std::nullopt) << "no key there";
+    // A key created by that call would make it a case of a wrong key, not of a missing one.
+    EXPECT_FALSE(fs::exists(KeyFile())) << "a failed reading creates no key";
     const std::string othersSealed = ProtectPassword("other");
+    EXPECT_EQ(UnprotectPassword(othersSealed), "other");
     EXPECT_EQ(UnprotectPassword(sealed), std::nullopt) << "another key";
     UseKeyFolder(dir_ / "user" / "identsrv");
     EXPECT_EQ(UnprotectPassword(othersSealed), std::nullopt);
@@ -117,15 +125,30 @@
 
 TEST_F(PasswordStoreTest, DamagedProtectedTextsReadAsUnrecoverable) {
     const std::string sealed = ProtectPassword("739251");
-    std::string flipped = sealed;
-    // Replaces one character with a different one: "A" becomes "B", and everything else becomes
-    // "A". The length stays the same, so the content has to give the damage away.
-    flipped[sealed.size() - 3] = flipped[sealed.size() - 3] == 'A' ? 'B' : 'A';
-    // The other texts are cut short, bare of content, not base64, or too short: "AAAA" decodes to
-    // just three bytes.
+    const std::string marker = "$sbox1$";
+    ASSERT_TRUE(sealed.starts_with(marker)) << sealed;
+    ASSERT_GT(sealed.size(), marker.size() + 4);
+    // The untouched text opens, so the failures below come from the damage.
+    ASSERT_EQ(UnprotectPassword(sealed), "739251");
+    // Replaces one character at a time with a different one: "A" becomes "Q", and everything else
+    // becomes "A". The length stays the same, so the content has to give the damage away. "A" and
+    // "Q" differ in the upper bits, which carry data even in the last character before padding;
+    // "B" would differ from "A" only in a bit that may be unused there. The last two characters
+    // can be padding and are left alone.
+    for (size_t i = marker.size(); i < sealed.size() - 2; ++i) {
+        std::string flipped = sealed;
+        flipped[i] = flipped[i] == 'A' ? 'Q' : 'A';
+        EXPECT_EQ(UnprotectPassword(flipped), std::nullopt) << "character " << i << ": " << flipped;
+    }
+    // Cuts off whole groups of four characters, so the rest still decodes and is only too short.
+    for (size_t size = sealed.size() - 4; size >= marker.size(); size -= 4) {
+        const std::string cut = sealed.substr(0, size);
+        EXPECT_EQ(UnprotectPassword(cut), std::nullopt) << cut;
+    }
+    // The other texts are bare of content, not base64, or too short: "AAAA" decodes to just three
+    // bytes.
     for (const std::string& damaged :
-         {flipped, sealed.substr(0, sealed.size() - 4), std::string("$sbox1$"),
-          std::string("$sbox1$not base64!"), std::string("$sbox1$AAAA")}) {
+         {marker, marker + "not base64!", marker + "AAAA"}) {
         EXPECT_EQ(UnprotectPassword(damaged), std::nullopt) << damaged;
     }
 }
@@ -159,25 +182,49 @@
     // the key folder.
     fs::create_symlink(dir_ / "elsewhere.key", KeyFile());
     EXPECT_THROW(ProtectPassword("x"), std::runtime_error) << "a link is not followed";
+    // The exception alone would not show that nothing was created before it.
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere.key"));
+    EXPECT_TRUE(fs::is_symlink(KeyFile())) << "the link is not replaced either";
 }
 
 TEST_F(PasswordStoreTest, ProcessesCreatingTheKeyAtOnceShareOneKey) {
     // Threads stand in for processes: each creates the missing key file through the file
-    // system, and every password sealed by one of them must open with the key that stayed.
-    std::vector<std::string> sealed(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < sealed.size(); ++i) {
-        // The vector has its full size before the threads start and each one writes its own
-        // element, so no lock is needed. The index is captured by value because the loop goes on
-        // changing it.
-        threads.emplace_back([&sealed, i] { sealed[i] = ProtectPassword(std::to_string(i)); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < sealed.size(); ++i) {
-        // Fails if a thread sealed with a key that another thread's key then replaced.
-        EXPECT_EQ(UnprotectPassword(sealed[i]), std::to_string(i));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(keyFolder_), {}), 1) << "no temporary file left";
+    // system, and every password sealed by one of them must open with the key that stayed. One
+    // round may happen to run them in a harmless order, so there are several.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new folder for each round, so the key is missing again.
+        UseKeyFolder(dir_ / ("round-" + std::to_string(round)) / "identsrv");
+        ASSERT_FALSE(fs::exists(KeyFile()));
+        std::vector<std::string> sealed(8);
+        std::vector<std::string> errors(sealed.size());
+        // Holds the threads back until the last one runs; otherwise the first could be done
+        // before the others exist.
+        std::latch start(std::ssize(sealed));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            // The vectors have their full size before the threads start and each one writes its
+            // own elements, so no lock is needed. The index is captured by value because the loop
+            // goes on changing it.
+            threads.emplace_back([&sealed, &errors, &start, i] {
+                start.arrive_and_wait();
+                // An exception that leaves the thread would end the whole test program.
+                try {
+                    sealed[i] = ProtectPassword(std::to_string(i));
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+            // Fails if a thread sealed with a key that another thread's key then replaced.
+            EXPECT_EQ(UnprotectPassword(sealed[i]), std::to_string(i));
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(keyFolder_), {}), 1)
+            << "no temporary file left";
+    }
 }
 
 }  // namespace
